The letters puzzle test can miss the fault it is meant to catch. After a slot is clicked, it accepts any button in the ring with that letter, so a decoy with the same letter hides one that never came back. The check on the untouched letter cannot report a failure of its own. Letters are also picked while the ring may still be moving, and spelling carries on after a letter fails. The test should prove that the taken letter leaves the ring and returns, pick letters only from a ring at rest, and stop at the letter that goes wrong.

The weak point is what RingButtonWith can tell its callers. It returns the first ring button that is visible, not appearing and holds the requested letter, or 0 when there is none. That is enough for choosing something to click, but the test also uses it as proof that a particular letter came back after its slot was clicked. The pool is the answer plus four decoys, and I see no guarantee that a decoy differs from the answer's letters. A nonzero id therefore only says that some button holds the letter.

Take the answer CODE and suppose one decoy is also an O. Two ring buttons hold O before the first click and one holds it afterwards. If clicking the slot emptied it but lost the letter, one O would still be there, so EXPECT_NE(RingButtonWith(answer[1]), 0) would pass. With a count taken beforehand, the expected value after the return is 2 and the actual value is 1, so the check fails. Without such a decoy the counts are 1, 0 and 1, and the same check works.

The check on answer[0] has a different flaw. RingButtonWith skips every button whose appearing flag is set, so asking whether the returned button is appearing can only give false. If no button qualifies, the id is 0, and Button(0) probably throws the controls' error instead of failing the expectation. What the line can really establish is that the untouched letter is still available, so I state that directly by requiring a nonempty list of matching buttons.

I therefore want the lookup to return all the matching button ids. Take uses the first one, and the test compares the sizes. A separate counting helper would repeat the four-part condition, and the two copies could drift apart. Remembering the id of the clicked button and expecting the same id later is another option, but it assumes that a letter returns to the button it left, which the puzzle does not promise here. The count makes no such assumption.

The second problem is timing. Take waits for ringBusy after its click, but for at most 40 steps, and then continues whatever the outcome. The slot click that returns a letter is followed by RunFor(0.6) alone, with no look at ringBusy. ClickButton computes the button's centre once, and Click then runs a step between the move and the press, so a button still in motion can be missed. Take should require a resting ring before it looks for a letter. That covers the first letter after a return and the first letter after a wrong word as well.

I keep the wait after the click without asserting on it. The last letter of the answer finishes the puzzle, and I do not want to demand anything about the ring's animation at that moment. It keeps its limit of 40 steps for the same reason. Any earlier letter that leaves the ring moving is caught by the next Take, while the return path asserts that the ring has settled before it counts.

The third problem is how a failure travels. The ASSERT in Take leaves only Take, so the loops over wrong and answer go on to the next letter. If the click on O in COED misses, the slots end up holding C, E and D, the word stays incomplete, and the first failure is an attempt count of 0 where 1 is expected. Spelling should compare the slots with the word's prefix after every letter except the last. In this example it then stops after the second letter, with "C" where "CO" is expected. The last letter is left out because a wrong full row is emptied at once, and the checks that follow cover both results.

What the test should pin down is the count before the take, one fewer after it, and the original count after the return, with the ring at rest each time. The existing expectations on the slots, the history and its verdicts, and the finished flag keep their values. The main assumption is that ringBusy clears within 60 steps once a letter has been taken or returned. That seems safe, but it is the point to confirm when the test runs.

@@ -65,26 +65,48 @@
         const Engine::Controls::SControlRect rect = Button(id)->GetScreenRect();
         Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    // The ring button that still holds the letter and can be taken; 0 when none.
-    int32_t RingButtonWith(char16_t letter)
-    {
+    // The ring buttons that still hold the letter and can be taken: a decoy may be the same
+    // letter as one of the answer's.
+    std::vector<int32_t> RingButtonsWith(char16_t letter)
+    {
+        std::vector<int32_t> ids;
         for (int32_t k = 0; k < LMenu::kButtonsPerRow; ++k) {
             CMenuMiniGameLettersButton* button = Button(LMenu::kFirstPoolButton + k);
             if (button->IsVisible(false) && !button->appearing && button->letter.GetLength() == 1 &&
                 button->letter[0] == letter)
-                return LMenu::kFirstPoolButton + k;
+                ids.push_back(LMenu::kFirstPoolButton + k);
         }
-        return 0;
-    }
-    // Takes the letter from the ring into the next slot; the ring settles after.
+        return ids;
+    }
+    // Steps while the ring moves, at most that many times; true when it is at rest.
+    bool RingSettles(int steps)
+    {
+        for (int i = 0; i < steps && LettersMenu()->GetTopDashboard()->ringBusy; ++i)
+            Step();
+        return !LettersMenu()->GetTopDashboard()->ringBusy;
+    }
+    // Takes the letter from the ring at rest into the next slot.
     void Take(char16_t letter)
     {
-        const int32_t id = RingButtonWith(letter);
-        ASSERT_NE(id, 0) << "letter " << char(letter) << " is not in the ring";
-        ClickButton(id);
+        ASSERT_TRUE(RingSettles(60)) << "the ring still moves before letter " << char(letter);
+        const std::vector<int32_t> ids = RingButtonsWith(letter);
+        ASSERT_FALSE(ids.empty()) << "letter " << char(letter) << " is not in the ring";
+        ClickButton(ids.front());
         RunFor(0.6);
-        for (int i = 0; i < 40 && LettersMenu()->GetTopDashboard()->ringBusy; ++i)
-            Step();
+        // Not asserted: this letter may have ended the puzzle. The next one asks for the rest.
+        RingSettles(40);
+    }
+    // Takes the word's letters in order and stops at the first that does not reach its slot. The
+    // last one is left to the caller: the full row is judged, and a wrong one emptied.
+    void Spell(const std::u16string& word)
+    {
+        for (size_t k = 0; k < word.size(); ++k) {
+            Take(word[k]);
+            if (HasFatalFailure())
+                return;
+            if (k + 1 < word.size())
+                ASSERT_EQ(SlotWord(), word.substr(0, k + 1)) << "after letter " << k;
+        }
     }
     std::u16string SlotWord()
     {
@@ -130,20 +152,25 @@
     EXPECT_FALSE(Button(LMenu::kFirstSlot + 4)->IsVisible(false));
 
     // A letter goes to the first slot and comes back when its slot is clicked.
+    ASSERT_TRUE(RingSettles(60));
+    const size_t held = RingButtonsWith(answer[1]).size();
     Take(answer[1]);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SlotWord(), std::u16string(1, answer[1]));
-    EXPECT_FALSE(Button(RingButtonWith(answer[0]))->appearing);
+    EXPECT_EQ(RingButtonsWith(answer[1]).size(), held - 1) << "the taken letter left the ring";
+    EXPECT_FALSE(RingButtonsWith(answer[0]).empty()) << "the untouched letter stays in the ring";
     ClickButton(LMenu::kFirstSlot);
     RunFor(0.6);
+    ASSERT_TRUE(RingSettles(60));
     EXPECT_EQ(SlotWord(), u"");
     EXPECT_TRUE(Button(LMenu::kFirstSlot)->letter.IsEmpty()) << "the emptied slot shows no letter";
-    EXPECT_NE(RingButtonWith(answer[1]), 0);
+    EXPECT_EQ(RingButtonsWith(answer[1]).size(), held) << "the letter itself is back, not a decoy like it";
 
     // A wrong word: the last two letters exchanged. It goes into the history with those two
     // letters marked, and every letter is back in the ring.
     const std::u16string wrong = u"COED";
-    for (char16_t letter : wrong)
-        Take(letter);
+    Spell(wrong);
+    ASSERT_FALSE(HasFatalFailure());
     Step();
     ASSERT_EQ(puzzle.GetAttempts().size(), 1u);
     EXPECT_EQ(puzzle.GetAttempts()[0].word, wrong);
@@ -155,8 +182,8 @@
     RunFor(0.5);
 
     // The answer.
-    for (char16_t letter : answer)
-        Take(letter);
+    Spell(answer);
+    ASSERT_FALSE(HasFatalFailure());
     Step();
     ASSERT_TRUE(Letters());
     EXPECT_TRUE(Letters()->finished);
